Reading LIN.txt loses results when another program or a person has touched the file. A section header with a blank or tab after its closing bracket is stored as a value of the section before it, and a header with blanks inside the brackets, such as "[ LIN ]", is not known, so its lines are dropped. A file that has a UTF-8 byte order mark but is not valid UTF-8 loses its first section. Such headers should be recognised, and the mark passed over in that case too. A blank before the opening bracket must still make the line a value.

The parser decides line by line whether it has a header or a value, and IsHeader is strict about it: the line has to start with "[" and its very last character has to be "]". The whole line, brackets included, is then compared with literals such as "[lin]". Only letter case is forgiven. That is fine for a file nobody else has opened, but LIN.txt is plain text, and an editor or a person can easily leave a blank behind a bracket.

The effect is worse than one missed line. Take "[Names]", "A", "[LIN] ", "B", each on its own line, with one blank after the second header. Today "[LIN] " does not end with "]", so it goes to TakeValue under "[Names]", and so does everything after it. The names become "A", "[LIN] " and "B", and lin is empty. With "[ LIN ]" instead, the line does count as a header, but none of the comparisons in TakeValue match it, so "B" is dropped silently. With the new rule, both spellings give names holding only "A" and lin holding "B".

The byte order mark fails because of the order of two steps. Parse strips the mark, but ParseLinFile has by then already converted any text that is not valid UTF-8 from Latin-1. That conversion turns the three bytes of the mark into three ordinary characters, which WithoutUtf8Mark no longer recognises. For the bytes EF BB BF, "[LIN]", a line end and "M\xFCller", the first line no longer starts with a bracket, so it is a value with no section and is dropped. "Müller" follows it, and lin is empty. If the mark is stripped first, the rest is still converted and lin holds "Müller".

So I move the stripping into ParseLinFile, ahead of the validity check, and take it out of Parse. Keeping it in both places would strip two marks from a valid file that begins with two, where today only one goes. I considered mending just the bad bytes when a mark is present, since the mark suggests UTF-8, but the interface says that text that is not valid UTF-8 is taken as Latin-1, and I keep to that.

For the headers I replace IsHeader with SectionIn, which returns the name between the brackets, or nothing when the line is a value. The optional matters because "[]" is a header today, one of no known section, and an empty string alone could not tell it from a value. Simply trimming the end of the line would fix the trailing blank but not the blanks inside the brackets. Once the name is extracted, comparing it without brackets is the natural form, so the literals in TakeValue lose theirs. The set of accepted names stays the same, including the odd "teamsscoringmethod".

The one thing I must not do is trim the front of the line before testing for "[". A blank in front of a bracket is how the writer keeps a value from reading as a header, so " [LIN]" has to remain a value. SectionIn therefore tests the first character on the untouched line and trims only afterwards. A line that starts with "[" and ends with "]" has at least two characters, so the substring is always in range.

There is one visible difference for odd input: a line such as "[note] " inside a section was kept as a value and now opens an unknown section, whose lines are passed over. That is already what happens to "[note]" without the blank, so the two become consistent. Values themselves are still stored untrimmed. The reading matters beyond display, because renumbering boards stores the results it has loaded, so a section lost in reading is probably lost on disk afterwards.

Tests should pin down "[LIN] ", "[LIN]" followed by a tab, and "[ LIN ]" as headers, and " [LIN]" as a value. "[ Teams ]" with no lines after it should still mark a team event. The mark should be covered with a Latin-1 byte later in the text and also with valid UTF-8, where the result must be as it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/fault.h"
@@ -91,48 +92,52 @@
   AppendValueLine(text, value);
 }
 
-bool IsHeader(std::string_view line) {
-  return line.starts_with('[') && line.ends_with(']');
-}
-
-/// Takes the lines of one section after another.
+/// The name between the brackets when `line` is a header; nothing when it is a value. Blanks and
+/// tabs after the brackets or just inside them do not matter: an editor may have left them there.
+/// One before the brackets does, for that is how Cleaned keeps a value from reading as a header.
+std::optional<std::string_view> SectionIn(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line = Trim(line);
+  if (!line.ends_with(']')) return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+/// Takes the lines of one section after another. The text is UTF-8 without a byte order mark.
 class LinFileParser {
  public:
   LinFile Parse(std::string_view text) {
-    std::string_view header;
-    text = WithoutUtf8Mark(text);
+    std::string_view section;
     while (!text.empty()) {
       const std::string_view line = TakeLine(text);
-      if (IsHeader(line)) {
-        header = line;
+      if (const std::optional<std::string_view> name = SectionIn(line)) {
+        section = *name;
         // A [Teams] header marks a team event even when no team line follows it.
-        if (EqualNoCase(header, "[teams]")) Teams();
+        if (EqualNoCase(section, "teams")) Teams();
       } else if (!line.empty()) {
         // Lines before the first header, or in a section that is not known, go to TakeValue and
         // are dropped there.
-        TakeValue(header, std::string(line));
+        TakeValue(section, std::string(line));
       }
     }
     return std::move(data_);
   }
 
  private:
-  void TakeValue(std::string_view header, std::string value) {
-    if (EqualNoCase(header, "[lin]")) {
+  void TakeValue(std::string_view section, std::string value) {
+    if (EqualNoCase(section, "lin")) {
       data_.lin.push_back(std::move(value));
-    } else if (EqualNoCase(header, "[names]")) {
+    } else if (EqualNoCase(section, "names")) {
       data_.names.push_back(std::move(value));
-    } else if (EqualNoCase(header, "[boardscoringmethod]") ||
-               EqualNoCase(header, "[boardscoring]")) {
+    } else if (EqualNoCase(section, "boardscoringmethod") || EqualNoCase(section, "boardscoring")) {
       // Each value replaces the one before, so of a repeated single value the last one stays.
       data_.boardScoringMethod = std::move(value);
-    } else if (EqualNoCase(header, "[boardscoringabb]")) {
+    } else if (EqualNoCase(section, "boardscoringabb")) {
       data_.boardScoringAbb = std::move(value);
-    } else if (EqualNoCase(header, "[teams]")) {
+    } else if (EqualNoCase(section, "teams")) {
       Teams().teams.push_back(std::move(value));
-    } else if (EqualNoCase(header, "[teamsscoringmethod]")) {
+    } else if (EqualNoCase(section, "teamsscoringmethod")) {
       Teams().teamScoringMethod = std::move(value);
-    } else if (EqualNoCase(header, "[teamscoringabb]")) {
+    } else if (EqualNoCase(section, "teamscoringabb")) {
       Teams().teamScoringAbb = std::move(value);
     }
   }
@@ -175,6 +180,9 @@
 }
 
 LinFile ParseLinFile(std::string_view text) {
+  // The mark goes before anything is converted: taken as Latin-1 it would become three characters
+  // in front of the first header, which would then no longer read as one.
+  text = WithoutUtf8Mark(text);
   // Text that is not valid UTF-8 is converted from Latin-1 first, so the parser only ever sees
   // UTF-8.
   if (!IsValidUtf8(text)) return LinFileParser().Parse(Latin1ToUtf8(text));
